A chat file can reach its viewer without a readable name. The PDF and document sheets that are built into an already open dialog get an empty file name exactly as stored, even though a file opened straight from a message takes its name from the address in that case. A name that consists only of blanks is treated as a real name on both paths, so a PDF stored that way also opens in the document sheet when it is tapped in a message. Wherever the stored name is empty or blank, the name from the address should be used. Names with visible text must stay exactly as they are.

There are two ways to a file viewer here, and they treat a missing name differently. `chatAttachmentDisplayName` falls back to `MessageBubbleRules::attachmentFileName` when `fileName` is empty, and `chatAttachmentViewer` relies on it. `makeChatFileViewer` has no such step: it hands `fileName` directly to the `MediaViewer` or `DocumentViewer` constructor. The header describes the display name as the one a viewer is given, `fileName` or else the address's, so the dialog path does not keep that promise.

The second weakness is the test itself. `fileName.isEmpty()` is false for a string of spaces, so a blank name counts as a real one. That matters for more than the title, because `chatAttachmentViewer` passes the display name to `isPdfName` and picks the sheet from the result. A blank name can never end in ".pdf", so it always leads to the document sheet, whatever the address says.

Take a file of kind `File` whose stored name is three spaces and whose address ends in "plan.pdf". At present `chatAttachmentDisplayName` returns the three spaces, `isPdfName` says no, and the choice is `ChatAttachmentViewer::Document`. With blank names counted as missing, the name comes from the address. That is probably its last path part, "plan.pdf", so the choice becomes `ChatAttachmentViewer::Pdf`. For the other path, take the same address with an empty name and `isPdf` true. `MediaViewer` receives an empty string today and will receive "plan.pdf".

I want one rule for both paths, so I put it in a small helper in the anonymous namespace, and both `chatAttachmentDisplayName` and `makeChatFileViewer` use it. The obvious alternative is to call `chatAttachmentDisplayName(QUrl(address), fileName)` from `makeChatFileViewer`. That loses information in one case: `chatFileAddress` returns text that does not parse as an address exactly as stored, and turning that text into a `QUrl` again gives an invalid URL, whose string form is empty. `attachmentFileName` takes a string anyway, so the helper takes the address as text and the unparsable text still reaches it whole.

I use `trimmed()` only to decide whether there is a name, not to change the name. If the stored name has any visible text, it is returned untouched, so a name such as "Plan 2.docx" reaches the viewer just as it does now. Trimming the returned value would alter names that work today. It could also change the file name under which `DocumentViewerState` keeps its local copy, since that name is derived from the display name.

In `makeChatFileViewer` I leave `isPdf` alone. The parameter is the caller's decision about which sheet to build, and callers such as the files view pass a flag they hold in their own record. Overriding it from the name would change the contract of a function whose signature is fixed in the header. Only the name handed to the chosen viewer changes, while the address, the parent and the `doneRequested` connection stay as they are.

One side effect needs a check. For an empty name, `DocumentViewerState` is documented to store its copy under the address's last path part. It will now receive a name from `attachmentFileName` instead, which probably gives the same text. Should the two differ for some address, the sheet would most likely fetch the document once more and store it under the new name. I accept that, because the folder is a cache and the address itself does not change.

Tests should pin down that a blank name with an address ending in ".pdf" selects `Pdf` for both file kinds, and that `chatAttachmentDisplayName` gives the same result for a blank name as for an empty one. For the dialog path, `DocumentViewerState::fileName()` is a convenient place to look: a document viewer built with an empty or blank name should report the address's name, and one built with a visible name should report that name unchanged. The comments on the sheet choice and on the dialog path also have to mention the fallback, so that they describe what the code does.

@@ -4,7 +4,8 @@
  * presentDefault while no presenter is set. A refusal takes the same path as a viewer and ends in
  * a notice. The presenter is one process-wide value that setChatAttachmentPresenter replaces.
  * makeChatFileViewer is the separate way in for callers that already have a dialog and need its
- * content.
+ * content. Both ways name a file alike: by its stored name, or by its address when the stored name
+ * is empty or blank.
  */
 #include "views/chat/AttachmentOpener.h"
 
@@ -28,6 +29,16 @@
 {
     static ChatAttachmentPresenter hook;
     return hook;
+}
+
+// The stored name as it is, or the name in the address when the stored one has no visible text.
+// The address comes as text because chatFileAddress also returns text that QUrl cannot parse.
+QString nameOrAddressName(const QString& address, const QString& fileName)
+{
+    // Trimmed for the test only: a name with visible text keeps its blanks.
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    return MessageBubbleRules::attachmentFileName(address);
 }
 
 void presentDefault(QWidget* parent, ChatAttachmentViewer viewer, const QUrl& url, const QString& fileName)
@@ -66,7 +77,7 @@
 
 QString chatAttachmentDisplayName(const QUrl& url, const QString& fileName)
 {
-    return fileName.isEmpty() ? MessageBubbleRules::attachmentFileName(url.toString(QUrl::FullyEncoded)) : fileName;
+    return nameOrAddressName(url.toString(QUrl::FullyEncoded), fileName);
 }
 
 ChatAttachmentViewer chatAttachmentViewer(const QUrl& url, const QString& fileName, ChatMediaKind kind,
@@ -94,7 +105,8 @@
         break;
     }
     // Both file kinds end up here and the name alone decides: a File called "plan.pdf" gets the
-    // PDF sheet, a Pdf called "plan.docx" the document sheet.
+    // PDF sheet, a Pdf called "plan.docx" the document sheet. For an empty or blank name it is the
+    // name in the address that decides.
     return MessageBubbleRules::isPdfName(chatAttachmentDisplayName(url, fileName)) ? ChatAttachmentViewer::Pdf
                                                                                    : ChatAttachmentViewer::Document;
 }
@@ -130,13 +142,15 @@
 QWidget* makeChatFileViewer(QDialog* sheet, const QString& urlString, const QString& fileName, bool isPdf)
 {
     const QString address = chatFileAddress(urlString);
+    // Only the name is filled in from the address; which sheet to build stays the caller's choice.
+    const QString name = nameOrAddressName(address, fileName);
     if (isPdf) {
         // The sheet is the viewer's parent and frees it.
-        auto* viewer = new MediaViewer(address, fileName, false, sheet);
+        auto* viewer = new MediaViewer(address, name, false, sheet);
         QObject::connect(viewer, &MediaViewer::doneRequested, sheet, &QDialog::accept);
         return viewer;
     }
-    auto* viewer = new DocumentViewer(address, fileName, sheet);
+    auto* viewer = new DocumentViewer(address, name, sheet);
     QObject::connect(viewer, &DocumentViewer::doneRequested, sheet, &QDialog::accept);
     return viewer;
 }
